httpDo can send a different request from the one it was given, and the test using it gets no hint. A timeoutSec that libcurl refuses, such as a negative one, leaves the transfer with no time limit. A header line that libcurl cannot read, such as one with no colon, is left out while the rest of the request goes ahead. Such requests should not be sent. They should come back with status 0 and an error saying that the request was not sent, so that a mistake in a test is not taken for the server's behaviour. Requests that libcurl accepts keep their results.

httpDo configures the easy handle with a run of curl_easy_setopt calls and discards the result of each one. The only CURLcode it looks at is the one from curl_easy_perform. If libcurl refuses an option, the handle keeps its previous value for that option, and the transfer starts anyway. The caller then gets an answer to a request that differs from the HttpRequest it filled in.

The clearest case is timeoutSec, which is a plain long that goes straight into CURLOPT_TIMEOUT. libcurl refuses a negative value, and also one too large for its internal millisecond count, with CURLE_BAD_FUNCTION_ARGUMENT. On a fresh handle the timeout is 0, which means no limit. A test that sets timeoutSec to -1 by a slip in arithmetic therefore gets a transfer that can wait forever on a silent server, although the field exists to prevent exactly that.

Header lines have a similar problem, but no return code reports it. curl_slist_append accepts any string, and CURLOPT_HTTPHEADER accepts any list. Only when libcurl builds the request does it pass over a line that it cannot read, and it does so silently. An entry such as "X-Mode fast", with the colon forgotten, is missing from the request. The server then answers as if the test had never asked for that mode.

These two causes need two remedies. For the options, I want the first refusal remembered and the transfer skipped. For the header lines, I have to check the text myself, because libcurl offers nothing to check. Both should end the same way for the caller: status 0, and an error that starts with "request not sent: ". That prefix matters because some tests expect a status of 0 from httpDo, and the error text should tell them whether a transfer failed or was never started.

For the options I add a small template, setOpt, which takes the handle, a CURLcode by reference, the option and its value. It calls curl_easy_setopt only while the code is still CURLE_OK, so the code ends up holding the first refusal. The alternative is an if with its own cleanup after each call, which would bury a readable list of options under error handling. Another is to test timeoutSec against a range before calling libcurl, but that copies a bound that belongs to libcurl and covers just one option. Using the return code leaves the decision where it is already made. The template passes its value on by value, so a long stays a long and a function name becomes a function pointer, as the variadic curl_easy_setopt needs.

The header check has to follow libcurl's own reading and not a stricter idea of mine. Besides "Name: value", libcurl gives a meaning to "Name:", which takes out a header that it would add itself, and to "Name;", which sends the header with an empty value. A caller may rightly use either form, so isHeaderLine accepts both. It refuses a line with neither a colon nor a semicolon, a line with nothing before the separator, and a line without a colon where anything follows the first semicolon. An empty string is refused as well, since it has no separator at all.

I run this check before curl_easy_init, so the early return has nothing to free. The message gives the position of the header, counted from 1, and does not quote the line. Headers can carry a bearer token, and a forgotten colon in an Authorization line would otherwise put the token into test output. The position is enough to find the line in the vector that the test filled.

Building the list has a smaller weakness of the same sort. The loop assigns the result of curl_slist_append straight back to hdrs. That function returns a null pointer when it runs out of memory, so the headers collected so far would be lost and the request would go out without them. addHeader keeps the old list in that case and records CURLE_OUT_OF_MEMORY in the same code that setOpt uses. The list can still be freed at the end, and the chunked Transfer-Encoding line goes through the same helper.

At the end, curl_easy_perform runs only if the setup code is CURLE_OK; otherwise rc takes the setup code. Both outcomes then share the existing error branch and the existing cleanup of the list and the handle. When a transfer really starts and fails, the error is still exactly curl_easy_strerror(rc), with no prefix. A failed curl_easy_init also ends here, because curl_easy_setopt refuses a null handle and the first setOpt call records that.

Take a GET with timeoutSec set to -1. At present the CURLOPT_TIMEOUT call fails unnoticed, the transfer runs without a limit, and a healthy server yields its ordinary status with an empty error. With the new lines, setup becomes CURLE_BAD_FUNCTION_ARGUMENT at that option, the later options are skipped, and the caller gets status 0 and "request not sent: " followed by libcurl's text for that code. The text does not name the option, which I accept, because the alternative is repeating a name in each call. A timeoutSec of 0 is valid for libcurl and goes on meaning no limit.

Now take headers holding "Accept: text/plain" and "X-Mode fast". At present the first is sent, the second disappears, and the result looks like any other answer. With the new lines, the loop stops at index 1 and returns status 0 with "request not sent: header 2 is malformed". The fixtures pass header vectors through to httpGet, and those entries are probably all in the "Name: value" form, so I expect them to pass the check unchanged.

A test should pin down both refusals against a running server, so that a status of 0 cannot come from a missing listener, and should check the prefix of the error. It should also send "X-Empty;" and an "Accept:" line and see that both requests still get an answer, since those are the forms an overly strict check would break. The comment at the top describes only failed transfers, so it also has to mention requests that are never sent.

@@ -2,7 +2,9 @@
  * Carries out one HttpRequest as a blocking libcurl transfer and gathers the answer in an
  * HttpResponse. httpDo sets up an easy handle whose callbacks reach the caller's request and the
  * growing response through one Ctx on its stack; httpGet and httpPost only fill in a request and
- * hand it on. A transfer that fails returns libcurl's text in error and a status of 0.
+ * hand it on. A transfer that fails returns libcurl's text in error and a status of 0. A request
+ * with a malformed header line or with a value that libcurl refuses is not sent at all; it returns
+ * a status of 0 too, and its error starts with "request not sent: ".
  */
 #include "support/http_get.h"
 
@@ -45,6 +47,33 @@
   return s * n;
 }
 
+// libcurl silently leaves out a header line that it cannot read. Besides "Name: value" it knows
+// "Name:", which takes out a header of its own, and "Name;", which sends an empty value.
+bool isHeaderLine(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon != std::string::npos) return colon > 0;
+  const auto semi = line.find(';');
+  return semi != std::string::npos && semi > 0 && semi + 1 == line.size();
+}
+
+// Does nothing once rc holds an error. If the append fails, list keeps its earlier lines, so the
+// caller can still free them.
+void addHeader(curl_slist*& list, CURLcode& rc, const char* line) {
+  if (rc != CURLE_OK) return;
+  curl_slist* longer = curl_slist_append(list, line);
+  if (longer == nullptr) {
+    rc = CURLE_OUT_OF_MEMORY;
+  } else {
+    list = longer;
+  }
+}
+
+// Does nothing once rc holds an error, so rc ends up with the first refusal.
+template <typename T>
+void setOpt(CURL* h, CURLcode& rc, CURLoption opt, T value) {
+  if (rc == CURLE_OK) rc = curl_easy_setopt(h, opt, value);
+}
+
 size_t onRead(char* buf, size_t s, size_t n, void* u) {
   auto* c = static_cast<Ctx*>(u);
   long r = c->req->bodySource(buf, s * n);
@@ -58,35 +87,43 @@
 
 HttpResponse httpDo(const HttpRequest& r) {
   HttpResponse res;
+  for (size_t i = 0; i < r.headers.size(); ++i) {
+    if (isHeaderLine(r.headers[i])) continue;
+    // The line itself stays out of the message, as it may hold a token.
+    res.error = "request not sent: header " + std::to_string(i + 1) + " is malformed";
+    return res;
+  }
   CURL* h = curl_easy_init();
   Ctx ctx{&r, &res};
   curl_slist* hdrs = nullptr;
-  for (const auto& x : r.headers) hdrs = curl_slist_append(hdrs, x.c_str());
-  curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
+  CURLcode setup = CURLE_OK;
+  for (const auto& x : r.headers) addHeader(hdrs, setup, x.c_str());
+  setOpt(h, setup, CURLOPT_URL, r.url.c_str());
   // This replaces only the method word; the body options below still decide how a body is sent.
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onWrite);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ctx);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &ctx);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, r.timeoutSec);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  if (!r.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, r.caFile.c_str());
+  setOpt(h, setup, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+  setOpt(h, setup, CURLOPT_WRITEFUNCTION, onWrite);
+  setOpt(h, setup, CURLOPT_WRITEDATA, &ctx);
+  setOpt(h, setup, CURLOPT_HEADERFUNCTION, onHeader);
+  setOpt(h, setup, CURLOPT_HEADERDATA, &ctx);
+  setOpt(h, setup, CURLOPT_TIMEOUT, r.timeoutSec);
+  setOpt(h, setup, CURLOPT_NOSIGNAL, 1L);
+  if (!r.caFile.empty()) setOpt(h, setup, CURLOPT_CAINFO, r.caFile.c_str());
   if (r.bodySource) {
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, onRead);
-    curl_easy_setopt(h, CURLOPT_READDATA, &ctx);
-    hdrs = curl_slist_append(hdrs, "Transfer-Encoding: chunked");
+    setOpt(h, setup, CURLOPT_UPLOAD, 1L);
+    setOpt(h, setup, CURLOPT_READFUNCTION, onRead);
+    setOpt(h, setup, CURLOPT_READDATA, &ctx);
+    addHeader(hdrs, setup, "Transfer-Encoding: chunked");
   } else if (r.hasBody || !r.body.empty()) {
     // libcurl keeps this pointer without copying, so r.body must stay unchanged until the transfer
     // ends. The explicit size lets a body hold zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    setOpt(h, setup, CURLOPT_POSTFIELDS, r.body.data());
+    setOpt(h, setup, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
   }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs);
-  CURLcode rc = curl_easy_perform(h);
+  setOpt(h, setup, CURLOPT_HTTPHEADER, hdrs);
+  CURLcode rc = setup == CURLE_OK ? curl_easy_perform(h) : setup;
   if (rc != CURLE_OK) {
-    res.error = curl_easy_strerror(rc);
+    res.error = setup == CURLE_OK ? "" : "request not sent: ";
+    res.error += curl_easy_strerror(rc);
     res.status = 0;
   } else {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &res.status);
